OperationWork handles frame counts it cannot measure badly. A count with trailing characters, such as `1e5` or `10k`, is accepted for its leading digits alone, so the program counts the work of 1 or 10 frames and exits successfully. A count so large that the operation or the making of its input throws ends in an abort that names neither the operation nor the size. Malformed counts should get the usage message and status 2. A thrown failure should be reported on standard error with the operation, the frame count and the reason, and exit with 1. Valid runs must count the same work as before.

This program exists so that the work at two sizes can be compared, so a run at a size other than the one requested is worse than no run at all. The present code can produce one. `main` passes `argv[2]` to `std::from_chars` and looks only at the returned `ec`, together with the check `frames < 1`. `std::from_chars` stops at the first character that does not belong to the number and still reports success, and the returned `ptr`, which shows where it stopped, is ignored.

With `LoadBinary 1e5`, `std::from_chars` reads `1`, stops at `e` and returns an empty `ec`. `frames` is 1, the condition lets it through, and `Run` measures a single frame where the user meant 100000. With `10k` it measures 10. When the parse also has to end at the end of the text, both arguments give the usage message and status 2, while `1000` still gives 1000. An empty argument, `abc`, `0` and `-5` are refused today and remain refused, because the error check and the lower bound stay.

The second weakness is at the other end of the range. Neither making the inputs nor `RunMeasured(it->second)` is guarded, and `main` calls `Run` without a handler, so an exception goes uncaught and terminates the process. This can be reached with an ordinary number: the benchmark skeleton has 42 joints, and the binary reader raises `ESeqError` when frames times joints exceeds 10,000,000. 300000 frames make 12,600,000 samples, so `LoadBinary 300000` aborts, whereas 238095 frames make 9,999,990 and stay within that limit.

I considered refusing large counts in `main` against the sample limit, but that would be wrong for `LoadText`. The limit belongs to the binary reader and the resampling, and a text load only needs the input bytes to be built, so it probably works at sizes where the others fail. An upper bound would take those runs away, and it would also repeat a rule that the model already enforces. Letting each operation decide and reporting what it throws keeps every size that works today.

I catch `std::exception` and not just `ESeqError`, because an enormous count can also fail while the input bytes are allocated, with `std::bad_alloc` or `std::length_error`. The remedy for the user is the same in each case, a smaller size, and `what()` supplies the reason. The message also has to say whether the input or the operation failed: `SaveText` at 300000 frames needs the loaded animation first, so there the failure probably comes from making the input. A `stage` variable, changed just before the measured call, provides that distinction without a second handler.

The handler must not disturb the count. Callgrind collects inside `RunMeasured`, and I leave that function and the operation passed to it alone. The `try` and the assignment to `stage` sit in `Run`, outside the collected function, so a successful run counts the same work. The inputs are still made in the same order before the call, and an operation that returns false still reaches the `!done` branch with its present message and status 1.

I put the parsing into a small function returning `std::optional<int>`, since the extra comparison needs the end pointer twice and would make the condition in `main` hard to read. `main` must still check `argc` before it touches `argv[2]`, which a conditional expression does. With `std::strlen` gone, `<cstring>` has no remaining use, while `<exception>` and `<optional>` are needed. The comment at the top should state the accepted form of FRAMES and the exit statuses, because a script that compares sizes depends on them.

A check should pin down that `1e5`, `10k` and `10` followed by a space all give status 2 without any line on standard output, and that `1000` still runs. It should also run `LoadBinary 300000` and expect status 1, with the operation, the number 300000 and a reason on standard error. I would not pin the reason's wording there, because that text belongs to the reader.

@@ -4,12 +4,16 @@
 // result freed, outside). Unlike a time, the count does not depend on what the processor's caches
 // hold, so two sizes compare the work itself (bench/work-growth).
 //   OperationWork OPERATION FRAMES
+// FRAMES is a whole number from 1 up with nothing after it. The exit status is 2 when the arguments
+// are not an operation and such a number, and 1 when the operation, or the making of its input,
+// fails; standard error then names what failed.
 
 #include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +31,16 @@
 
 // The one function whose instructions are counted.
 [[gnu::noinline]] void RunMeasured(const std::function<void()>& Operation) { Operation(); }
+
+// The frame count that the whole of Text spells, or nothing. Digits with something after them
+// ("1e5", "10k") are no count: the digits alone would measure another size than the one asked for.
+std::optional<int> ParseFrames(std::string_view Text) {
+  int frames = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, frames);
+  if (error != std::errc() || stop != end || frames < 1) return std::nullopt;
+  return frames;
+}
 
 int Run(std::string_view Name, int Frames) {
   TSeqAnimation anim;
@@ -52,11 +66,20 @@
     return 2;
   }
   // The inputs are made first; every operation but the loads and the copy works on the loaded file.
-  BinaryInput(Frames);
-  if (Name == "LoadText") TextInput(Frames);
-  if (Name != "LoadBinary" && Name != "LoadText" && Name != "Assign") anim.Assign(LoadedAnim(Frames));
-  if (Name == "Assign") LoadedAnim(Frames);
-  RunMeasured(it->second);
+  const char* stage = "making the input";
+  try {
+    BinaryInput(Frames);
+    if (Name == "LoadText") TextInput(Frames);
+    if (Name != "LoadBinary" && Name != "LoadText" && Name != "Assign") anim.Assign(LoadedAnim(Frames));
+    if (Name == "Assign") LoadedAnim(Frames);
+    stage = "the operation";
+    RunMeasured(it->second);
+  } catch (const std::exception& error) {
+    // Mostly a size that is too large: more samples than the reader accepts, or than memory holds.
+    std::fprintf(stderr, "OperationWork: %.*s, %d frames: %s failed: %s\n", static_cast<int>(Name.size()),
+                 Name.data(), Frames, stage, error.what());
+    return 1;
+  }
   if (!done) {
     std::fprintf(stderr, "OperationWork: %.*s failed\n", static_cast<int>(Name.size()), Name.data());
     return 1;
@@ -69,10 +92,10 @@
 }  // namespace kalivor::bench
 
 int main(int argc, char** argv) {
-  int frames = 0;
-  if (argc != 3 || std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), frames).ec != std::errc() || frames < 1) {
+  const std::optional<int> frames = argc == 3 ? kalivor::bench::ParseFrames(argv[2]) : std::nullopt;
+  if (!frames) {
     std::fprintf(stderr, "usage: OperationWork OPERATION FRAMES\n");
     return 2;
   }
-  return kalivor::bench::Run(argv[1], frames);
+  return kalivor::bench::Run(argv[1], *frames);
 }
